A page printed in book form carries its page number in the top right corner, but the one-page preview of the same page leaves it out. Someone checking a book-form tree before printing therefore sees a page that differs from the paper, and cannot tell from the page itself which one is shown. The one-page preview should show the same number text in the same corner, in black and scaled with the rest of the page. Previews of trees that are not in book form, the all-pages preview and the printed pages should stay as they are.

In `printTreePage`, the tree is drawn first. If `layout.bookForm` is set, the function then writes `text(155)` followed by the page number, right-aligned, at `{layout.pageWidth, 1}`. The one-page part of `paintPreview` sets the clip to the page, calls `drawPrintTree` with the scaled font and clears the clip again. Nothing there looks at `layout.bookForm`, so the number that reaches the paper has no counterpart in the preview. The cause is that the number is written by `printTreePage` itself and not by `drawPrintTree`, the step that both paths share.

Moving the number into `drawPrintTree` looks tempting for that reason, but it fits badly. That function receives a viewport and a font, not a page number, and the all-pages preview uses it too, where one call covers the whole block of pages. A single corner number makes no sense there, and that preview already numbers its pages. The header declares `drawPrintTree`, so giving it another parameter would also reach beyond this file.

I therefore put the drawing into a file-local helper, `drawBookPageNumber`, and call it from both places. It tests `layout.bookForm` itself, so neither caller can forget the condition. It takes the point where the text ends, the font and the page number, because those are the values that differ between paper and preview. The text, the black colour, the transparent background and the alignment are written once, so the preview cannot drift from the print later.

For the printer, the helper makes the same surface calls in the same order as the present block, with `normal` as the font and `{layout.pageWidth, 1}` as the corner. Page 3 of a book-form tree still gets `text(155)` plus "3" ending at `pageWidth`, one pixel from the top. The call also stays before `clearClip`, so the device clip applies to the number as before.

In the preview the corner needs a little care. `Rect` has its right edge just outside the rectangle, and the page is probably drawn with a one-pixel outline, which puts that outline at `page.right - 1` and `page.top`. I let the text end at `page.right - 1` and start at `page.top + 1`, so it sits just inside the outline. Scaling the printed offset of 1 instead would give 0 at any reduced scale once it is cut to whole pixels, and the number would lie on the line.

The font is the one the tree gets, `previewFont(treeFont, preview.pageScaleY)`, now held in a local so that both calls share it. Take a tree font of height -96, a `pageScaleY` of 0.125, a page rectangle of {100, 20, 500, 586} and `shownPage` 3. At present the tree is drawn at height -12 and no page number follows. With the change, `text(155)` plus "3" follows at height -12, right-aligned at (499, 21). With `bookForm` false, the helper returns at once and the preview is drawn as it is now. In a very small window the font stops at -1, and the number is then as unreadable as any other text in that font.

The number is drawn after the tree, as on paper, so its font and colour cannot influence the boxes. It also stays inside the page clip, so a long text cannot run out over the window. One side effect is that a one-page book-form preview now leaves the surface with black text colour and the preview font. The alignment is set back to its default. The print window hands its surface to `paintPreview`, and I expect it to draw nothing afterwards that relies on those settings, but that still has to be checked.

A test should lay out a tree in book form, paint the one-page preview for page 2 and expect `text(155)` plus "2" in black, with its point at the page's right edge minus 1 and top plus 1. The same preview of a poster should contain no such text. An all-pages preview of the book-form tree should not contain it either, and a printed book-form page should still have its number at `{pageWidth, 1}`. The comment at the top of the file should also say which outputs carry this number.

@@ -2,7 +2,9 @@
  * Draws a laid-out tree on a printer page or in a print window's preview. Both ways end in
  * drawPrintTree, which chooses between sun chart and boxes, so they differ in the viewport and in
  * the font height they hand it. The previews paint paper and shadow first, because the tree has to
- * lie on top of them.
+ * lie on top of them. In book form a printed page and the one-page preview also get the page's
+ * number in the top right corner, written after the tree. The preview of all pages goes without it,
+ * because it numbers its pages in every output.
  */
 #include "core/trees/PrintDrawing.h"
 
@@ -53,6 +55,20 @@
   return {first.left, first.top, last.right, last.bottom};
 }
 
+// The number of a book-form page, in its top right corner; other outputs have none. With right
+// alignment, corner.x is where the text ends. Paper and preview share this, so that the preview
+// shows what is printed.
+void drawBookPageNumber(const TreeLayout& layout, Surface& dc, Point corner, const LogFont& font,
+                        int page) {
+  if (!layout.bookForm) return;
+  dc.setFont(font);
+  dc.setTextColour(kBlack);
+  dc.setBackgroundMode(BackgroundMode::transparent);
+  dc.setTextAlign({HorizontalAlign::right, VerticalAlign::top});
+  dc.drawText(corner, text(155) + std::to_string(page));
+  dc.setTextAlign({});
+}
+
 }  // namespace
 
 LogFont previewFont(const LogFont& treeFont, double scale) {
@@ -87,15 +103,7 @@
   // The clip is the device's full pixel area, which can be a little larger than the layout's page.
   dc.setClip({0, 0, caps.widthPixels, caps.heightPixels});
   drawPrintTree(layout, dc, printViewport(layout, page), normal);
-  if (layout.bookForm) {
-    dc.setFont(normal);
-    dc.setTextColour(kBlack);
-    dc.setBackgroundMode(BackgroundMode::transparent);
-    dc.setTextAlign({HorizontalAlign::right, VerticalAlign::top});
-    // With right alignment, x is where the text ends, here the page's right edge.
-    dc.drawText({layout.pageWidth, 1}, text(155) + std::to_string(page));
-    dc.setTextAlign({});
-  }
+  drawBookPageNumber(layout, dc, {layout.pageWidth, 1}, normal, page);
   dc.clearClip();
 }
 
@@ -125,8 +133,11 @@
   drawShadow(dc, page);
   // The viewport maps the whole tree, so the clip is what hides the neighbouring pages' boxes.
   dc.setClip(page);
-  drawPrintTree(layout, dc, onePageViewport(layout, preview, shownPage),
-                previewFont(treeFont, preview.pageScaleY));
+  const LogFont font = previewFont(treeFont, preview.pageScaleY);
+  drawPrintTree(layout, dc, onePageViewport(layout, preview, shownPage), font);
+  // One pixel in from the right and the top, so that the number does not touch the page's outline.
+  // The distance is not scaled: a scaled one would be cut to 0.
+  drawBookPageNumber(layout, dc, {page.right - 1, page.top + 1}, font, shownPage);
   dc.clearClip();
 }
 
